Rendering to a WAV file can report success although samples the sink was still holding back were never sent on: the renderer never asks the sink to pass them on, so a failure at that point is lost and a broken file stays behind. It also holds all the samples of one request in memory at once, so a long request needs a buffer as large as its sound. Such a failure should come back as the reason, with the file removed, and the sample memory should stay small however long a request is. Successful renders should sound the same.

WavRenderer::play parses one request, lays its sounds out on a fresh Timeline, allocates a vector of timeline.end - frames_ samples, renders into it and passes it to sink_->write in a single call. When every request has been played, the renderer goes out of scope and its destructor calls sink_->close(frames_). renderWav then returns std::nullopt if written is still true, and otherwise unlinks the file and returns why.

The first fault is in what written stands for. The Sink interface says that a sink may gather writes that follow one another and hold them until flush(), and that flush() returns false and sets *why once the sink has failed. The renderer calls write and close but never flush. A true result from write therefore means only that the sink accepted the samples, not that it has sent them on. The last chance to send them is close, which returns void, so a failure there cannot reach written.

The second fault is the size of the buffer, which follows the length of the request. At tempo 120 a whole note lasts 2 seconds, or 96,000 frames, which is harmless. A request that sounds for ten minutes is 28,800,000 frames, so the vector takes 57,600,000 bytes before the first sample is written. A WAV file may carry nearly 4 GiB of sample data, and nothing in play prevents one request from supplying most of it. If the allocation throws, the exception also bypasses the unlink in renderWav, so the partial file stays.

The two faults belong together. If I only cut the rendering into pieces, a sink that gathers consecutive writes could still hold the whole request, and the memory would merely move from the renderer to the sink. If I only flushed once at the end, the failure would be reported but the large buffer would remain. So I want to write bounded pieces and also flush at bounded intervals, with a last flush before the result is decided.

For the piece length I take one second, kSampleRate frames, which is 96,000 bytes of samples. The loop in play renders the smaller of that and what is left up to the end of the request, writes it and moves frames_ on. renderTimeline already takes a start frame and a span, so it is made to fill any window of a timeline. The ToneTable stays a member, so the period of the last tone carries over from one piece to the next. The buffer becomes a member as well and is reused. I reset it to zeros for each piece, because the vector it replaces also started out zeroed.

I considered flushing after every write, which is simpler. However, a pass of many short requests would then force the sink to send each one separately, and that defeats the gathering the interface allows. Instead I remember the frame up to which the sink was last flushed and flush once at least kPieceFrames have been written since. Fewer than one second of frames can be waiting before a write, and a write adds at most one second, so a sink never has to hold two full seconds.

Two details of the loop need care. I copy timeline.end before the loop, so that the loop bound does not depend on what happens to the timeline inside it. After each piece I call dropPlayed with the new frames_, which forgets the segments that are already written in full. Without that, a long request would probably make renderTimeline walk past all its earlier segments again for every piece. A segment that crosses a piece boundary is not finished yet, so it stays for the next piece.

Take a single quarter note at tempo 120, which is 24,000 frames. Today it is one write, no flush, then close, and renderWav returns std::nullopt even if the sink could not send those frames on. With the new logic it is still one write, and 24,000 is below the 48,000 threshold, so nothing is flushed inside play. The flush at the end of renderWav then covers it. If that flush fails, written becomes false, the file is unlinked and the sink's reason is returned. A whole note of 96,000 frames becomes two pieces, each flushed as it is written, and the final flush has nothing left to do.

A failed write still leaves frames_ at the end of what was accepted, which is what the destructor passes to close. The final flush must run while the renderer is alive, so it belongs inside the same block as the playing. It must also be skipped when written is already false, otherwise it could overwrite the first reason in why. main returns the result of renderWav directly, so the new failure reaches it the same way as a failed write does, and the signature does not change.

A test should pin down that the file for a request longer than one second is identical to what one render of the whole timeline gives, preferably with a tone that crosses a piece boundary. The interface of renderTimeline promises this, but the phase of a tone at such a boundary is the thing worth checking. Lengths just below, at and just above 48,000 frames are good cases, as is a render with no sound at all, where neither write nor flush is called. The flush failure is harder to provoke through renderWav, because it opens the WAV sink itself, so a device that refuses data is probably the practical way to do it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 namespace varnolt {
 namespace {
+
+// The most frames rendered at once, and how many may be written before the
+// sink is flushed: one second, 96000 bytes of samples.
+constexpr std::uint64_t kPieceFrames = kSampleRate;
 
 // The frames the requests sound, from `state` on (which they move on).
 template <typename Request>
@@ -26,8 +31,9 @@
   return frames;
 }
 
-// Writes each request's sounds into the WAV sink as soon as they are parsed;
-// the sink's own clock is never asked, so nothing waits for it.
+// Writes each request's sounds into the WAV sink as soon as they are parsed,
+// piece by piece, so that a long request takes no more memory than a short
+// one; the sink's own clock is never asked, so nothing waits for it.
 class WavRenderer {
  public:
   explicit WavRenderer(std::unique_ptr<Sink> sink) : sink_(std::move(sink)) {}
@@ -40,18 +46,40 @@
     if (!sounds || sounds->empty()) return true;
     Timeline timeline;
     queueSounds(timeline, *sounds, frames_);
-    std::vector<std::int16_t> samples(timeline.end - frames_);
-    renderTimeline(timeline, frames_, samples, table_);
-    if (!sink_->write(frames_, samples, why)) return false;
-    frames_ = timeline.end;
+    const std::uint64_t end = timeline.end;
+    while (frames_ < end) {
+      if (!writePiece(timeline, std::min(kPieceFrames, end - frames_), why)) return false;
+      dropPlayed(timeline, frames_);
+    }
+    return true;
+  }
+
+  // Has the sink send on what it may still hold. Needed before the renderer
+  // goes: closing the sink cannot tell of a failure.
+  bool flush(std::string* why) {
+    if (flushed_ == frames_) return true;
+    if (!sink_->flush(why)) return false;
+    flushed_ = frames_;
     return true;
   }
 
  private:
+  // Renders and writes the next `count` frames, and flushes the sink once a
+  // piece's worth has been written since the last time.
+  bool writePiece(const Timeline& timeline, std::uint64_t count, std::string* why) {
+    samples_.assign(count, 0);
+    renderTimeline(timeline, frames_, samples_, table_);
+    if (!sink_->write(frames_, samples_, why)) return false;
+    frames_ += count;
+    return frames_ - flushed_ < kPieceFrames || flush(why);
+  }
+
   std::unique_ptr<Sink> sink_;
   ToneState state_;
   ToneTable table_;
-  std::uint64_t frames_ = 0;
+  std::vector<std::int16_t> samples_;  // the piece being written
+  std::uint64_t frames_ = 0;           // written so far
+  std::uint64_t flushed_ = 0;          // of those, the ones flushed
 };
 
 template <typename Request>
@@ -87,6 +115,8 @@
     WavRenderer renderer(std::move(sink));
     written = playAll(renderer, setup, &why);
     for (int i = 0; written && i < repeats; ++i) written = playAll(renderer, pass, &why);
+    // Only now is it known whether the last samples could be sent on.
+    written = written && renderer.flush(&why);
   }
   if (written) return std::nullopt;
   ::unlink(path.c_str());
